Searching guest memory for a value with TNRX_PEEK skips the last page of the guest address space. The search is meant to find every aligned word from 0x01000000 up, but a match at 0xFFFFF000 or above is silently missed even when that page is committed. Make the search cover that page as well, so that an empty result can be trusted. Output for matches on lower pages must stay the same.

In value mode, `write_peek` walks page addresses from 0x01000000 in steps of 4096 while `page < 0xFFFFF000u`. The last page of the 4 GB space starts at exactly 0xFFFFF000, so the strict comparison ends the loop just before it. The last page examined is 0xFFFFE000. The documented behaviour is that a value search finds every aligned word from 0x01000000 up, so the bound is wrong, and the output gives no hint that anything was left out.

The bound was probably chosen to keep the 32-bit arithmetic from wrapping, and simply relaxing it to `<=` would not work. With `page` equal to 0xFFFFF000, `page + 4096` wraps to 0, so the inner condition `a < page + 4096` is false at once and the page is still not searched. The outer step then also wraps `page` to 0, which satisfies `<=` again, so the loop would never end. Both loops therefore need a counter that can go past its last valid value without overflowing.

I count pages by number in the outer loop, up to `GuestMemory::kPageCount`, and words by their offset within the page in the inner loop, up to `GuestMemory::kPageSize`. The highest page number is 0xFFFFF, which multiplied by 4096 gives 0xFFFFF000, and the highest word offset of 4092 gives 0xFFFFFFFC, so every address formed fits in 32 bits. Widening both address counters to 64 bits would work too, but then each call that takes a guest address would need a narrowing conversion. The search of a single page moves into a helper, `write_matches`, next to `write_line`, which leaves `write_peek` to choose the pages and keeps the reason for counting offsets beside the loop that depends on it.

Take a committed last page that holds the word 0xDEADBEEF at 0xFFFFF010, and a request for DEADBEEF without offsets. Today the loop stops after 0xFFFFE000, so this match prints nothing. With the new loops, page number 0xFFFFF is reached, the offset 0x10 matches, and `write_line` is called with address 0xFFFFF010. For the same word at 0x01000020, both versions call `write_line` with address 0x01000020. Pages are still visited in ascending order, uncommitted ones are still skipped, and each match is still written as it is found, so the lines for lower pages keep their content and order.

A test should commit the page at 0xFFFFF000, store a value at its first word and at 0xFFFFFFFC, and expect one line for each. The second address pins down the end of the inner loop, and the test finishing at all shows that the outer loop does not wrap. A match at 0xFFFFFFFC with an offset of 4 is also worth a case, because address plus offset then passes the end of the space. `write_line` probably wraps that to guest address 0, but this still has to be checked. Callers need no change, since the signature of `write_peek` stays as it is.

@@ -36,6 +36,19 @@
     std::fwrite(line.data(), 1, line.size(), out);
 }
 
+// Writes a line for every aligned word of one committed page that equals the number asked
+// for. Counts offsets, not addresses: the end of the last page, 0x100000000, does not fit
+// in 32 bits.
+void write_matches(std::FILE* out, const GuestMemory& memory, uint32_t page,
+                   const PeekRequest& request) {
+    for (uint32_t offset = 0; offset < GuestMemory::kPageSize; offset += 4) {
+        const uint32_t address = page + offset;
+        const uint8_t* p = memory.base + address;
+        const uint32_t v = (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+        if (v == request.number) write_line(out, memory, address, request.offsets);
+    }
+}
+
 }  // namespace
 
 PeekRequest parse_peek(const char* text) {
@@ -62,13 +75,13 @@
         write_line(out, memory, request.number, request.offsets);
         return;
     }
-    for (uint32_t page = 0x01000000; page < 0xFFFFF000u; page += 4096) {
+    // By page number, up to and including the page at 0xFFFFF000: a 32-bit address would
+    // wrap to 0 after that page and the loop would not end.
+    constexpr uint32_t first_page = 0x01000000 / GuestMemory::kPageSize;
+    for (uint32_t number = first_page; number < GuestMemory::kPageCount; ++number) {
+        const uint32_t page = number * GuestMemory::kPageSize;
         if (!memory.is_guest_committed(page)) continue;
-        for (uint32_t a = page; a < page + 4096; a += 4) {
-            const uint8_t* p = memory.base + a;
-            const uint32_t v = (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
-            if (v == request.number) write_line(out, memory, a, request.offsets);
-        }
+        write_matches(out, memory, page, request);
     }
 }
 
